The force-control override climbs gradually when its target is raised, but when the target is lowered it drops there in a single cycle, which is an abrupt change in the force share on a running arm. Lowering should be as gradual as raising, following the same ramp rate. The ramp should also stop exactly at its target without overshooting. With a ramp rate that is not positive, lowering should still take effect at once.

`override_ramp` treats the two directions differently. When the target is above the present value, the value rises by `rate` times a step that depends on where it stands: 0.01 above 0.5, 0.001 above 0.1 and 0.0001 below that. In every other case the value is simply set to the target. That branch serves two purposes: it settles the small overshoot that the rising branch can leave, and it carries out every lowering of a target. At rate 1, a value of 0.8 whose target becomes 0.2 is therefore 0.2 on the very next cycle, and the complement jumps from 0.2 to 0.8 with it. Whatever weighs its output by these two words probably sees that as a step.

The obvious remedy is to subtract the step in the else branch, but that alone would break the settling. At rate 1, a value of 0.795 with target 0.8 goes to 0.805 today and is corrected on the next cycle by the direct assignment. If the falling side stepped by 0.01 instead, the value would return to 0.795 and swing around the target forever. So both directions have to be bounded by the target: the rise takes the smaller of the stepped value and the target, the fall the larger. With that, 0.795 goes straight to 0.8 and stays there, and the 0.8 to 0.2 case gives 0.79 after one cycle, then about 0.5 after 30 cycles, and 0.2 after roughly 300 more.

I use the same three step sizes on the way down, chosen by the present value, so a fall retraces the shape of a rise. A separate set of steps for falling would need numbers that nothing in the code suggests. The step choice and the one-cycle move go into two small local helpers, which leaves the loop with the bounding to the 0 to 1 range and nothing else about direction.

The ramp rate is a control parameter, so zero has to be considered. Today a rate of 0 holds a rising value where it is, yet a lowered target still takes effect. If the fall relied on the rate alone, a rate of 0 would leave the override stuck at its old level, which is worse than a jump. I therefore ramp down only when the rate is positive and otherwise assign the target directly, as now. The same final assignment covers a value that already equals its target, and comparisons with a NaN fall through to it just as they do today. Targets outside 0 to 1 need nothing new, because the clamp after the move still applies: a target of -0.5 ramps down and rests at 0, and one of 1.5 rests at 1.

A test should pin down the first falling cycle from 0.8 toward 0.2 at rate 1, the arrival at exactly 0.2 with no further movement, the rise from 0.795 to 0.8 without passing it, and the immediate drop at rate 0. The values are kept as floats, so the intermediate steps need a tolerance, while the arrival can be compared with the target itself.

@@ -24,6 +24,22 @@
 namespace {
 // A counter has to exceed this limit: 10 still passes and 11 raises the error in io_check_step.
 constexpr int kDeviationLimit = 10;
+
+// The override ramp's step at rate 1: finer the closer the value is to 0, in both directions.
+double override_step(double value) {
+    if (value > 0.5) return 0.01;
+    return value > 0.1 ? 0.001 : 0.0001;
+}
+
+// One cycle of the override ramp. Either direction stops at the target: a step past it would be
+// answered by a step back, and the value would swing around the target for good.
+double override_toward(double value, double target, double rate) {
+    const double step = rate * override_step(value);
+    if (target > value) return std::min(value + step, target);
+    // Without a positive rate a fall would never end, so the target then holds at once.
+    if (target < value && rate > 0.0) return std::max(value - step, target);
+    return target;
+}
 }  // namespace
 
 // Opens the cycle for the control step. The answer starts as a copy of the request, so a word the
@@ -52,16 +68,7 @@
 void override_ramp(CoreSlot& s) {
     const double rate = s.control_params.word[kControlRampRateWord];
     for (int k = 0; k < 6; ++k) {
-        double v = s.force.override_value[k];
-        const double t = s.force.targets[k];
-        if (t > v) {
-            const double step = v > 0.5 ? 0.01 : (v > 0.1 ? 0.001 : 0.0001);
-            v += rate * step;
-        } else {
-            // Also settles an overshoot: at rate 1, 0.795 with target 0.8 goes to 0.805, and the
-            // next cycle lands here and takes 0.8.
-            v = t;
-        }
+        double v = override_toward(s.force.override_value[k], s.force.targets[k], rate);
         // Bounds targets outside 0 to 1 too, so value and complement both stay in that range and
         // add up to 1.
         v = std::clamp(v, 0.0, 1.0);
